The pointer test for dragging a preset into a folder checks the name of the undo step, but never takes the move back. Extend it so that one undo must restore the preset's parent and the listed presets' positions, and redo must repeat the move. Otherwise a broken undo goes unnoticed.

After the drag, the test checks that `loose` has `tempo` as its parent, that its position is 0, that the undo manager's last step is called "Move Items" and that the context has no unsaved changes. The comment above these checks speaks of one undoable move, yet the only evidence for that is the step's name. A step can carry the right name and still restore too little, or the move can be split over two steps of which only the last is looked at.

The preset's own parent and position are not enough to compare. `KXTreeController` numbers a level 0, 1, 2 and so on when an operation changes it, so putting a preset first in a folder probably shifts the presets already there. I therefore collect the presets from `flattenedNodes()` before the drag and read the positions of that fixed collection each time. Walking the tree again after the undo would mix the order of the rows into the comparison. The parent is compared for the dragged preset alone, because it is the one that changes level.

Suppose `loose` stands at position 4 on the top level and the folder holds presets at 0 and 1. The drag gives `loose` position 0 and the other two 1 and 2. If undo returned `loose` to 4 but left the others at 1 and 2, the present checks would pass, since undo is never called. With the new checks the position lists differ and the test fails. If undo works, the lists are equal and `loose` has its former parent again.

I take the parent from `loose` before the drag instead of assuming that it is null. Undo and redo follow each other without running the event loop, so that no deferred work can record a step in between and clear the redo stack. The redo step must be called "Move Items" too, as `KXUndoManager` promises the same name, and redo must bring back `tempo` as parent and position 0. I leave `hasChanges()` where it is, before the undo, because nothing here promises that undoing also saves.

@@ -38,6 +38,18 @@
     const auto tempo = KXFilterSetPreset::cast(list.treeController()->rootNodes().first()->representedObject());
     const auto loose = KXFilterSetPreset::cast(list.treeController()->rootNodes().last()->representedObject());
     ASSERT_TRUE(tempo->isFolder() && !loose->isFolder());
+    QList<KXRef<KXFilterSetPreset>> presets;
+    for (const KXTreeNode *node : list.treeController()->flattenedNodes())
+        presets += KXFilterSetPreset::cast(node->representedObject());
+    // Of all presets, in the order in which they are listed before the drag.
+    const auto positions = [&] {
+        QList<qint64> all;
+        for (const auto &preset : presets)
+            all += preset->position();
+        return all;
+    };
+    const auto parentBefore = loose->parent();
+    const QList<qint64> positionsBefore = positions();
     // Global screen point at the centre of a preset's row, found through its tree node and model
     // index.
     const auto place = [&](const KXRef<KXFilterSetPreset> &preset) {
@@ -51,6 +63,14 @@
     EXPECT_EQ(loose->position(), 0);
     EXPECT_EQ(window.context()->undoManager()->undoActionName(), u"Move Items"_s);
     EXPECT_FALSE(window.context()->hasChanges());
+    // A single undo takes all of the move back, the places of other presets included; redo repeats it.
+    window.context()->undoManager()->undo();
+    EXPECT_TRUE(loose->parent() == parentBefore);
+    EXPECT_EQ(positions(), positionsBefore);
+    EXPECT_EQ(window.context()->undoManager()->redoActionName(), u"Move Items"_s);
+    window.context()->undoManager()->redo();
+    EXPECT_TRUE(loose->parent() == tempo);
+    EXPECT_EQ(loose->position(), 0);
 }
 
 // Like onThisDisplay, this runs only in its own display, through Pointer.dragsAFilterToTheFront.
